The address splitting test covers an IPv6 host only together with port 8080 and never checks `ipv6Literal`. A splitter that mistakes a colon inside the brackets for the port separator could pass. Cover IPv6 hosts without a port and with port 80, and check the flag.

The IPv6 literal row splits `http://[::1]:8080/x` and expects host `::1`, port text `8080` and Host `[::1]:8080`. In that input the last colon really does start the port, so a splitter that simply cuts at the last colon satisfies the row once it strips the brackets. The loop compares `scheme`, `host` and `portText` but never looks at `ipv6Literal`, although `HttpAddress` carries it as a public field. A wrong flag is therefore caught at best indirectly, through the Host value.

The telling input has no port. For `http://[::1]/x`, a cut at the last colon would leave `[:` as the host and `1]` as the port text, and no IPv6 row exposes that today. The new row expects `::1`, an empty port text and Host `[::1]`. The header says that the brackets are removed from `host` and that `portText` is empty when the address names no port, so these values follow from the documented contract. I add the same situation with nothing after the host, after user information that has its own colon, and without a scheme. A row with port 80 pins down that `80` stays in `portText` while Host is just `[::1]`.

For the flag I add an expected value at the end of `Case`, defaulting to false. I could derive the expectation from a colon in the expected host, but a stated value is easier to read in a table and does not repeat a rule that the splitter might use itself. Thanks to the default, rows for ordinary hosts stay as they are and still assert that the flag is false, while each IPv6 row says true.

The comment above the table has to mention the flag and the colons between the brackets, since both become part of what the rows check. I leave redirects to IPv6 hosts out, because they concern joining an address rather than splitting it. The existing expectations keep their values, and the program itself needs no change if it follows its header.

@@ -25,10 +25,12 @@
         const char* query;
         const char* target;
         const char* hostHeader;
+        bool ipv6Literal = false;
     };
     // Odd inputs are part of the contract: backslashes act as slashes, the user part up to the
-    // last @ is dropped, an IPv6 host loses its brackets but gets them back in Host, port 80 stays
-    // out of Host, and the query is sent as it stands.
+    // last @ is dropped, port 80 stays out of Host, and the query is sent as it stands. An IPv6
+    // host loses its brackets, sets ipv6Literal and gets the brackets back in Host, and a colon
+    // between the brackets never starts the port.
     const Case cases[] = {
         {"scheme and host only", "http://H", "http", "H", "", "/", "", "", "/", "H"},
         {"port, document, query, fragment", "http://H:8080/a/b.html?x=1#top", "http", "H", "8080", "/a/", "b.html", "x=1",
@@ -37,7 +39,12 @@
         {"port 80 not in Host", "http://H:80/", "http", "H", "80", "/", "", "", "/", "H"},
         {"backslashes", "http:\\\\H\\a\\b.html", "http", "H", "", "/a/", "b.html", "", "/a/b.html", "H"},
         {"user information dropped", "http://u:p@w@H:81/x", "http", "H", "81", "/", "x", "", "/x", "H:81"},
-        {"IPv6 literal", "http://[::1]:8080/x", "http", "::1", "8080", "/", "x", "", "/x", "[::1]:8080"},
+        {"IPv6 literal", "http://[::1]:8080/x", "http", "::1", "8080", "/", "x", "", "/x", "[::1]:8080", true},
+        {"IPv6 without a port", "http://[::1]/x", "http", "::1", "", "/", "x", "", "/x", "[::1]", true},
+        {"IPv6 host only", "http://[::1]", "http", "::1", "", "/", "", "", "/", "[::1]", true},
+        {"IPv6 with port 80", "http://[::1]:80/", "http", "::1", "80", "/", "", "", "/", "[::1]", true},
+        {"IPv6 after user information", "http://u:p@[::1]/x", "http", "::1", "", "/", "x", "", "/x", "[::1]", true},
+        {"IPv6 without a scheme", "[::1]/a", "", "::1", "", "/", "a", "", "/a", "[::1]", true},
         {"query kept as it stands", "http://H/s?wd=site:D&x=%E4 y", "http", "H", "", "/", "s", "wd=site:D&x=%E4 y",
          "/s?wd=site:D&x=%E4 y", "H"},
         {"slash inside the query", "http://H/a?b=/c/d", "http", "H", "", "/", "a", "b=/c/d", "/a?b=/c/d", "H"},
@@ -50,6 +57,7 @@
         const HttpAddress a = splitAddress(c.url);
         EXPECT_EQ(a.scheme, c.scheme);
         EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.ipv6Literal, c.ipv6Literal);
         EXPECT_EQ(a.portText, c.portText);
         EXPECT_EQ(a.path, c.path);
         EXPECT_EQ(a.document, c.document);
